On the paddock property sheet, validating a field can leave the sheet showing something other than what the paddock holds. After a rename, the abbreviation field and the header still show the old values until the next refresh, although the paddock has already taken a new abbreviation. A refused negative area stays in its field as if it had been accepted. After a name, abbreviation or area is validated, the sheet should show the paddock's own values straight away, with a beep when the area is refused. An abbreviation still being typed must not be lost.

The validate handlers of this sheet are one-way. Each one checks that there is a paddock and that its field is not read-only, passes the field's value to the paddock and stops there. That is enough only as long as the paddock stores exactly what it is given and changes nothing else, and for three of the four values this does not hold.

The name is the clearest case. `TPaddock::SetName` also replaces the abbreviation with one made from the new name, but `edtNameValidate` does nothing after the call. The comment above it even says that the header caption waits for the next `Refresh`. Take a paddock "Hill 3" with the abbreviation "H3" and rename it to "North 12". The paddock now holds "North 12" and "N12", while the header still reads "Hill 3" and the abbreviation field still reads "H3".

The stale abbreviation does more harm than looking wrong. A text field validates on Enter even when nothing in it has changed. If the user presses Enter in the abbreviation field after that rename, `edtAbbrevValidate` sends "H3" to the paddock and overwrites "N12". Once the field shows "N12", the same key press writes back the value that the paddock already has.

The area has the opposite problem. The paddock refuses a negative value and keeps its old one, but `edtAreaValidate` never checks the outcome. With 4.25 ha stored and -5 entered, the field goes on showing -5.00 next to "ha" while the model still holds 4.25. With the new handler the paddock is asked for its area after the write, the two numbers differ, the program beeps and the field returns to 4.25. An entry of 12.5 is stored as it is, so the two numbers match and the handler returns without touching the field.

Setting the field's minimum to 0 looks simpler, but it gives the wrong result. `TNumPanel` clamps into its range before `OnValidate` fires, so -5 would arrive in the handler as 0 and the paddock would accept it. A typing slip would then erase a real area instead of being refused. I also don't want to test for a negative number in the handler, because that rule belongs to `TPaddock`. Comparing the stored area with the typed one follows whatever the paddock decides. The beep matches what number fields already do when a value crosses a bound, and without it a typed number would vanish with no sign of why.

Calling `Refresh` at the end of each handler would also bring the sheet up to date, but it is too broad. It takes the paddock from the current selection again, whereas a handler should go on speaking for the paddock it has just written to. It also refills the fields that were not involved, and with them any entry that is not yet committed. I prefer that each handler shows only the values its own write can affect.

The two text fields need some care, because a `TStringPanel` reports every text change, including one made by the program, and marks itself changed. A small helper, `ShowStoredText`, therefore opens a `TLoadingScope` on the field, sets the text and clears the changed flag, so that showing a stored value never counts as an edit. Scopes may nest and the mark ends with the helper, so the field's normal validation is not disturbed. The number field needs no scope, since its own writes fire no `OnChange`.

Showing the text back in the field that was validated matters too. `TUndoString` keeps Windows-1252 bytes and stores a character that the code page lacks as "?". A name typed as "Māra" is held as "M?ra", and today the field goes on showing the macron. The user should see the loss while still at the field, and the same applies to the abbreviation. When the stored text equals the typed one, which is the usual case, `SetText` has nothing different to write.

One case needs protection: an abbreviation that has been typed but not validated when the name is committed. Normally the field validates when it loses the focus, so this is probably rare, but code that fills both fields before validating them would run into it. The name handler therefore fills the abbreviation field only if `GetChanged` is false. The pending text then stays and replaces the generated abbreviation when it is validated itself. `edtWalkOrderValidate` keeps its present form, because I know of nothing in the paddock that refuses or alters a walk order.

Tests should rename "Hill 3" to "North 12" and expect the header and the abbreviation field to read "North 12" and "N12" without a refresh, with neither text field marked as changed. A second test should leave a typed abbreviation pending during a rename and check that it survives. A third should enter -5 over 4.25 and expect 4.25 in both the field and the paddock, and then 12.5 accepted in both. A read-only name field must still leave the paddock and the header alone. The comment about the header caption waiting for `Refresh` becomes false, so it has to be rewritten, and the description at the top of the file should mention the new step.

@@ -3,9 +3,13 @@
  * constructor lays out the fields and binds each to its own handler; Refresh takes the paddock
  * from the selected object, fills the fields and sets whether they may be edited. The handlers
  * write to the paddock that Refresh last stored, so a change of selection takes effect here only
- * after a refresh.
+ * after a refresh. The name, abbreviation and area handlers then show what that paddock holds,
+ * which can differ from what was typed: it makes an abbreviation from a new name and refuses a
+ * negative area.
  */
 #include "frames/properties/frame_paddock.h"
+
+#include <QApplication>
 
 #include <initializer_list>
 
@@ -38,6 +42,14 @@
   field->setGeometry(kPaddockFieldLeft, kPaddockFirstTop + ARow * kPaddockFieldStep, kPaddockCaptionWidth + AFieldWidth,
                      property_cards::kFieldHeight);
   return field;
+}
+
+// Shows in a text field the text that the paddock now holds and marks the field as unchanged. A
+// text field reports the program's own writes like the user's, so the loading scope silences it.
+void ShowStoredText(TStringPanel& AField, const std::string& AStored) {
+  TLoadingScope loading(AField);
+  AField.SetText(AStored);
+  AField.SetChanged(false);
 }
 
 }  // namespace
@@ -107,17 +119,37 @@
   pnlPaddockHeader->SetCaption(FPaddock ? FPaddock->GetName() : std::string());
 }
 
-// The header caption is not touched here; it takes the new name from the next Refresh.
+// The paddock makes a new abbreviation from the name, so the header caption and the abbreviation
+// field follow here and do not wait for the next Refresh. An old abbreviation left in its field
+// would be written back over the new one when the user presses Enter there.
 void TFramePaddock::edtNameValidate() {
-  if (FPaddock && !edtName->GetReadOnly()) FPaddock->SetName(edtName->GetText());
+  if (!FPaddock || edtName->GetReadOnly()) return;
+  FPaddock->SetName(edtName->GetText());
+  ShowStoredText(*edtName, FPaddock->GetName());
+  pnlPaddockHeader->SetCaption(FPaddock->GetName());
+  // An abbreviation that is typed but not yet validated stays; its own validation writes it.
+  if (!edtAbbrev->GetChanged()) ShowStoredText(*edtAbbrev, FPaddock->GetAbbrev());
 }
 
+// The stored text can differ from the typed one: a character outside Windows-1252 becomes "?".
 void TFramePaddock::edtAbbrevValidate() {
-  if (FPaddock && !edtAbbrev->GetReadOnly()) FPaddock->SetAbbrev(edtAbbrev->GetText());
+  if (!FPaddock || edtAbbrev->GetReadOnly()) return;
+  FPaddock->SetAbbrev(edtAbbrev->GetText());
+  ShowStoredText(*edtAbbrev, FPaddock->GetAbbrev());
 }
 
+// The paddock refuses a negative area and keeps the one it has; the field then beeps and shows the
+// area that was kept. A RangeMin of 0 would not do: the field would turn -5 into 0 before this
+// handler runs, and the paddock would store the 0.
 void TFramePaddock::edtAreaValidate() {
-  if (FPaddock && !edtArea->GetReadOnly()) FPaddock->SetArea(edtArea->GetValue());
+  if (!FPaddock || edtArea->GetReadOnly()) return;
+  const float typed = edtArea->GetValue();
+  FPaddock->SetArea(typed);
+  const float stored = FPaddock->GetArea();
+  if (stored == typed) return;
+  QApplication::beep();
+  edtArea->SetValue(stored);
+  edtArea->SetChanged(false);
 }
 
 void TFramePaddock::edtWalkOrderValidate() {
